The tests for the weighted choice and the shuffle are meant to tie both helpers to the number, order and ranges of their random draws, but they compare results only. A helper that takes one draw too many still passes, although it would shift whatever is drawn next from the shared generator. Make these tests also fail when a seeded choice or shuffle uses up a different number of draws. Please also pin the exact index for weights that include a negative, and cover shuffles of several sizes and seeds and of part of an array.

The opening comment says that the random tests tie the helpers to the number, order and ranges of their draws. The assertions support only part of that. The weighted test seeds the generator, records one draw, seeds again and compares the index. The shuffle test does the same with a whole container. Neither looks at the generator afterwards, so the number of draws is pinned only where a different number happens to change the result.

A concrete case shows the gap. Suppose Shuffle ran its loop down to index 0 instead of 1. The last step would call Range(0, 1), which takes a raw draw, always gives 0, and swaps element 0 with itself. For the eight values shuffled under seed 42, the result would be identical and the present check would pass, yet the generator would have made eight draws instead of seven. The same holds for a weighted choice that draws a second number and ignores it.

That matters because the generator is shared. One extra draw in a helper changes every later draw in the same sequence, so a replayed run can diverge somewhere far from the helper that caused it. The place to catch this is the test that already makes the draws itself.

The most direct evidence is the state the generator is left in. Random::GetState returns a copy of it, and its four words are public, so the test can record the state after its own draws and compare it once the helper has run. I considered comparing just the next draw, which would be shorter. However, two different states can give the same number when the range is small, while comparing all four words leaves no such doubt. I put the comparison in GeneratorIsAt, which returns a bool so that each caller can add its own draw, size or seed to the failure message.

In the weighted test, the state has to be recorded after the test's own Range call and before the second InitState. The helper then runs from the same seed, and the state check follows the index check. This relies on the helper making exactly one draw when the sum is positive. Its documented contract describes a single draw r below the sum, and the existing expectations already assume that this is the first draw after seeding, so I expect the check to hold.

The weights also need sharper cases. For {5, -3, 1} the present test accepts index 0 or index 2. The sum is 3, so the draw is 0, 1 or 2, and the first running sum is 5, which is already at least any of those. By the rule of the first running sum at least the draw, the answer is always 0. A helper that always returned the last index would give 2 for these weights, and the present check would accept it.

I therefore put {5, -3, 1} in the table with 0 as its only expected index and take out the separate loop. Nothing is loosened, because the table runs seeds 0 to 199, which include the loop's seeds 0 to 19, and it demands one index where the loop allowed two. The other direction deserves a case too: {-2, 5} has running sums -2 and 3 and again a sum of 3, so draws 0 to 2 all pass over index 0 and give 1.

Two more rows cover small shapes. For {0, 0, 2}, draw 0 gives index 0 and draw 1 gives index 2, so the second zero is never chosen. A single weight {4} always gives 0. The table also requires that the 200 seeds reach every draw below the sum, and the new sums are 2, 3 and 4. The rows with sums 3 and 8 already meet that requirement. Because Range scales a raw draw, a set of seeds that reaches all eight values of a range of 8 also reaches all values of a range of 2 or 4.

I leave the generator's state unchecked for the empty array, for {0, 0, 0} and for {-4, 2}. Their sums are not positive, so there is no real draw to record, and the contract gives only the resulting index. Requiring a particular state there would fix something that the helper does not promise.

For the shuffle, the expected order moves into ShuffledByHand, which keeps the existing algorithm: for i from the last index down to 1, swap with a draw from 0 to i. The test then covers sizes 0 to 8 with seeds 0 to 49, so the present combination of eight values and seed 42 stays included. Size 8 must use seven draws. Sizes 0 and 1 must use none, so with the mistaken loop described above, size 1 would use one draw and fail the state check.

Shuffle also takes its range by forwarding reference, so a temporary span over part of an array is a valid argument, and none of the shuffles so far uses one. With eight values and a span of four starting at index 2, the elements 0, 1, 6 and 7 must stay where they are, and the middle must match a hand shuffle of 2, 3, 4, 5. The state check there shows that the number of draws follows the length of the span, three in this case, and not the length of the array.

The new code needs <numeric> for std::iota and <span> for the view. The opening comment should mention that the state is compared as well, since that is what makes its claim about the number of draws true. The helpers themselves need no change: these checks describe what they are already documented to do, and a failure would mean that the contract and the behaviour disagree.

@@ -1,8 +1,8 @@
 /*
  * Checks the array helpers for summing, weighted choice, logging and shuffling. The random ones
  * are tested without fixed results: the test seeds the generator, makes the same draws itself,
- * seeds it again and compares. This ties the helpers to the number, order and ranges of their
- * draws.
+ * seeds it again and compares both the result and the state that the generator is left in. This
+ * ties the helpers to the number, order and ranges of their draws.
  */
 #include "toolkit/utils/ArrayTool.h"
 
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,20 @@
 
 namespace GUIToolkit::Array {
 namespace {
+
+// A draw too many or too few may not show in a helper's result, but it does show in the state of
+// the shared generator, and it would change every later draw.
+bool GeneratorIsAt(const engine::RandomState& expected) {
+    const engine::RandomState actual = engine::Random::GetState();
+    return std::ranges::equal(actual.s, expected.s);
+}
+
+// The order that Shuffle must give, made with the test's own draws.
+std::vector<int> ShuffledByHand(std::vector<int> values) {
+    for (int i = static_cast<int>(values.size()) - 1; i >= 1; --i)
+        std::swap(values[i], values[engine::Random::Range(0, i + 1)]);
+    return values;
+}
 
 TEST(ArrayToolTest, SumsWithoutOverflow) {
     EXPECT_EQ(ArrayTool::getSumForArray(std::vector<int>{}), 0);
@@ -39,6 +55,12 @@
         {{0, 5}, [](int draw) { return draw == 0 ? 0 : 1; }},
         {{3, 5}, [](int draw) { return draw <= 3 ? 0 : 1; }},
         {{1, 0, 2}, [](int draw) { return draw <= 1 ? 0 : 2; }},
+        {{0, 0, 2}, [](int draw) { return draw == 0 ? 0 : 2; }},
+        {{4}, [](int) { return 0; }},
+        // Both sums are 3, so the draws are 0 to 2. The running sums of {5, -3, 1} start at 5,
+        // which is enough for each draw; those of {-2, 5} are -2 and 3, so index 0 never is.
+        {{5, -3, 1}, [](int) { return 0; }},
+        {{-2, 5}, [](int) { return 1; }},
     };
     for (const auto& c : cases) {
         const int sum = static_cast<int>(ArrayTool::getSumForArray(c.weights));
@@ -46,9 +68,11 @@
         for (uint32_t seed = 0; seed < 200; ++seed) {
             engine::Random::InitState(seed);
             const int draw = engine::Random::Range(0, sum);
+            const engine::RandomState after = engine::Random::GetState();
             // Seeding again makes the helper receive the draw just recorded.
             engine::Random::InitState(seed);
             EXPECT_EQ(ArrayTool::getRandomIdxForArray(c.weights), c.expected(draw)) << draw;
+            EXPECT_TRUE(GeneratorIsAt(after)) << draw;
             seen[static_cast<size_t>(draw)] = true;
         }
         // Makes sure the 200 seeds covered every possible draw, boundaries included.
@@ -61,11 +85,6 @@
     EXPECT_EQ(ArrayTool::getRandomIdxForArray(std::vector<int>{0, 0, 0}), 0);
     // Weights that never reach the draw give the last index.
     EXPECT_EQ(ArrayTool::getRandomIdxForArray(std::vector<int>{-4, 2}), 1);
-    for (uint32_t seed = 0; seed < 20; ++seed) {
-        engine::Random::InitState(seed);
-        const int index = ArrayTool::getRandomIdxForArray(std::vector<int>{5, -3, 1});
-        EXPECT_TRUE(index == 0 || index == 2) << index;
-    }
 }
 
 TEST(ArrayToolTest, PrintLogsEveryElementAtErrorLevel) {
@@ -83,15 +102,21 @@
 }
 
 TEST(ArrayToolTest, ShuffleSwapsFromTheEndWithDrawsFromTheGenerator) {
-    engine::Random::InitState(42);
-    std::vector<int> expected = {0, 1, 2, 3, 4, 5, 6, 7};
-    for (int i = 7; i >= 1; --i)
-        std::swap(expected[i], expected[engine::Random::Range(0, i + 1)]);
+    for (int size = 0; size <= 8; ++size) {
+        std::vector<int> start(static_cast<size_t>(size));
+        std::iota(start.begin(), start.end(), 0);
+        for (uint32_t seed = 0; seed < 50; ++seed) {
+            engine::Random::InitState(seed);
+            const std::vector<int> expected = ShuffledByHand(start);
+            const engine::RandomState after = engine::Random::GetState();
 
-    engine::Random::InitState(42);
-    std::vector<int> values = {0, 1, 2, 3, 4, 5, 6, 7};
-    ArrayTool::Shuffle(values);
-    EXPECT_EQ(values, expected);
+            engine::Random::InitState(seed);
+            std::vector<int> values = start;
+            ArrayTool::Shuffle(values);
+            EXPECT_EQ(values, expected) << "size " << size << ", seed " << seed;
+            EXPECT_TRUE(GeneratorIsAt(after)) << "size " << size << ", seed " << seed;
+        }
+    }
 
     // Sizes 0 and 1 leave nothing to swap and must not index outside the container.
     std::vector<int> empty;
@@ -101,5 +126,22 @@
     EXPECT_EQ(single[0], 9);
 }
 
+// The draws must follow the length of the span, not that of the array behind it.
+TEST(ArrayToolTest, ShuffleOfASpanLeavesTheRestInPlace) {
+    for (uint32_t seed = 0; seed < 20; ++seed) {
+        engine::Random::InitState(seed);
+        const std::vector<int> middle = ShuffledByHand({2, 3, 4, 5});
+        const engine::RandomState after = engine::Random::GetState();
+
+        engine::Random::InitState(seed);
+        std::array<int, 8> values = {0, 1, 2, 3, 4, 5, 6, 7};
+        ArrayTool::Shuffle(std::span<int>(values).subspan(2, 4));
+        const std::array<int, 8> expected = {0,         1,         middle[0], middle[1],
+                                             middle[2], middle[3], 6,         7};
+        EXPECT_EQ(values, expected) << "seed " << seed;
+        EXPECT_TRUE(GeneratorIsAt(after)) << "seed " << seed;
+    }
+}
+
 }  // namespace
 }  // namespace GUIToolkit::Array
